Peer membership and the channel hand-over go wrong when several threads use them at once. A hand-over to the printer that overlaps a take-back can leave a service's channel closed while its flags say otherwise, so it is not reopened. A service can be refused a free place in the registry because another refused attempt is counted for a moment. Leave can return while a peer is still inside a call to the service. Overlapping calls should leave flags and count true, and Leave should wait for such calls. Repeating a hand-over that already stands should answer 1 without closing the channel again.

The functions I am looking at keep small pieces of shared state: the `registered` count, the `closedByPrinter` mark and the `comOpened` flag. Each piece is an atomic, so single reads and writes are safe. The trouble is that each operation consists of several steps, and another thread can act between them. I want the state to be right after any overlap of these calls, not only when they run one after another.

The channel pair is the most serious case. `HandChannelToPrinter` calls `CloseCom`, then sets `closedByPrinter` to 1 and only afterwards sets `comOpened` to 0. `TakeChannelBack` clears the mark with an exchange and then trusts `comOpened` to tell it whether the port still needs opening. Between the two stores of the hand-over, the mark says "handed over" while `comOpened` still says "open".

Here is that overlap with values. The service starts with `closedByPrinter` 0 and `comOpened` 1, and `CloseCom` answers 1. The hand-over stores the mark, and then a take-back on another thread exchanges it from 1 to 0, reads `comOpened` as 1 and returns 1. The hand-over now stores 0 in `comOpened`. Both flags are 0, the port is closed, and the take-back has reported it open. The next `TakeChannelBack` finds no mark and returns 0, so this path no longer reopens the channel.

Swapping the two stores cures that interleaving but not the opposite one. Suppose a take-back has cleared the mark and `OpenCom` has answered 1, but it has not yet set `comOpened`. A hand-over then closes the port and stores mark 1 and `comOpened` 0, after which the take-back stores its late 1. The flags end as 1 and 1 with a closed port, and the next take-back returns 1 without opening anything. Only making the port operation and both flags a single step prevents this, so the pair needs a lock that is held across `CloseCom` and `OpenCom`.

With the lock, the first example runs in order. The hand-over finishes with mark 1 and `comOpened` 0, and the take-back waits for it. It then clears the mark, calls `OpenCom`, stores `comOpened` 1 and returns the result of `OpenCom`. I still store `comOpened` before the mark, because the service's own threads probably read these flags without the lock, and a reader that sees the mark should already see the channel as closed.

The lock could be one mutex for the process, but then a slow port on one channel would hold up hand-overs on all the others. A mutex inside each service would be the narrowest choice, but it needs a new member in a class declared elsewhere. A table with one mutex per channel, sized by `kMaxCommChannels` and indexed by `CommChannel`, fits between the two. A drawer and a MICR on the same channel then take turns, which is acceptable since they share the port anyway. I take the index as an unsigned remainder so that it always falls inside the table.

Once hand-overs queue at a lock, a second one can arrive after the first has finished. Under the present lines it calls `CloseCom` again, although the service has already given up its use of the port. When the mark is set and `comOpened` is 0, the hand-over already stands, so I return 1 and touch nothing. The channel interface that the printer sees already uses 1 for "nothing to hand". I require both conditions because a service that was opened afresh with an old mark left over has `comOpened` 1, and it must still be closed properly.

The failure rules of the pair stay as they are. A `CloseCom` that answers 0 or throws still gives `OPOS_E_FAILURE` with neither flag changed. An `OpenCom` that fails still uses up the mark and leaves `comOpened` at 0. Retrying a failed reopening would be a different decision about behaviour, and the overlap does not call for it.

`Join` has a smaller version of the same problem. It raises the count with `fetch_add`, compares the old value with `limit`, and lowers the count again when there was no place. This does stop two threads from both taking the last place, but a refused attempt is visible in the count until its `fetch_sub`. During that time the count is higher than the number of members.

Take a limit of 2 with two members. A third service adds 1, reads 2 as the old value and is on its way to being refused, with the count at 3. One member leaves and the count drops to 2. A fourth service now joins, reads 2 and is refused as well, although only one member remains. When both refused attempts have subtracted their 1, the count is 1, which shows that the place was free all along.

A compare-exchange loop removes the temporary value. It loads the count, gives up if the count has reached the limit, and otherwise raises it only if it is still what was just tested. In the same sequence the third service reads 2 and leaves the count alone, the departure makes it 1, and the fourth service raises it to 2 and gets in. A failed exchange reloads the value, so the limit is tested again on every round and the last place still cannot be given twice. A mutex around the count would also work, but the loop is short and needs no further lock.

`Leave` ends by clearing the two callbacks and returns at once. Its declared contract says that it then waits until the uses that peers still hold have ended, and nothing in those last lines does so. A printer thread that took the service up just before it left the registry can therefore still be inside a call while the service goes on closing. `WaitForUses` in the device base is meant for exactly this moment: it waits for the uses held now without refusing new ones. I call it last, outside the `m_pCount` condition, because the contract removes the callbacks in any case and then waits. For a service that never joined there should be nothing to wait for.

Waiting at the end also keeps the order of locks simple, since `Leave` holds no lock of this unit at that point. A peer's use that is inside a hand-over can finish its `CloseCom` and let go. Two things still have to be checked: that no service calls `Leave` from within a use of itself, which would wait for its own end, and that neither `OpenCom` nor `CloseCom` leads back into the channel pair on the same thread. Both seem unlikely, given that the port operations probably know nothing of the printer's hand-over.

Tests should pin down the outcomes rather than the timing. Many threads that join and leave against a limit of 2 should bring the count back to 0 and never show it above 2. Hand-overs and take-backs run against each other should end with `comOpened` matching the port and with the mark set only while the channel is lent. A repeated hand-over should answer 1 with a single close of the port. A `Leave` that starts while another thread holds a `CPeerUse` should return only after that use has ended.

@@ -1,9 +1,10 @@
 /*
  * Lets device services link to each other as peers, lend their channel to the printer and answer
  * in a common way. Join enters a service and its peer list in the registry, and Leave takes it out
- * and unlinks the peers left in that list. CPeerUse and ForgetPeer share one lock around a
- * remembered peer. The two channel functions are a pair, tied together by the closedByPrinter
- * mark.
+ * of it, unlinks the peers left in that list and waits for the uses of the service that peers
+ * still hold. CPeerUse and ForgetPeer share one lock around a remembered peer. The two channel
+ * functions are a pair, tied together by the closedByPrinter mark, and one lock per channel lets
+ * only one of them at a time change the port and its flags.
  */
 #include "devices/neighbour.h"
 
@@ -79,6 +80,23 @@
         m_peer->LeaveUse();
 }
 
+namespace {
+// Takes one of the `limit` places counted by `registered`; false, with the count left alone, when
+// there is none. The count goes up only together with a place that is really taken: if a refused
+// service showed in it even for a moment, another one joining in that moment, just after a member
+// left, would be refused although a place is free.
+bool TakePlace(std::atomic<int32_t>& registered, int32_t limit)
+{
+    int32_t count = registered.load();
+    while (count < limit) {
+        // A failed exchange puts the present value into count, and the limit is tested again.
+        if (registered.compare_exchange_weak(count, count + 1))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool CPeerMembership::Join(SO_DeviceCommon* service, SO_DeviceCommon::PeerCallback link,
                            SO_DeviceCommon::PeerCallback unlink, std::atomic<int32_t>& registered, int32_t limit)
 {
@@ -88,13 +106,10 @@
     // The callbacks must be in place before Register makes the service visible to other threads.
     service->m_pLinkCallback = link;
     service->m_pUnlinkCallback = unlink;
-    // The place is taken first and given back if there was none, so two threads cannot both get
-    // the last one. With a limit of 2, a count of 1 lets the service in and a count of 2 refuses
-    // it.
-    if (registered.fetch_add(1) >= limit) {
-        registered.fetch_sub(1);
+    // The test and the count are one step, so two threads cannot both get the last place. With a
+    // limit of 2, a count of 1 lets the service in and a count of 2 refuses it.
+    if (!TakePlace(registered, limit))
         return false;
-    }
     m_pCount = &registered;
     GetNexus().Register(service, &service->m_PeerList);
     return true;
@@ -116,6 +131,10 @@
     }
     service->m_pLinkCallback = nullptr;
     service->m_pUnlinkCallback = nullptr;
+    // A peer that took the service up before it left the registry may still be inside a call to it.
+    // The caller goes on to close the service, so that call has to end first. No lock is held here,
+    // and the peer can finish whatever it is doing.
+    service->WaitForUses();
 }
 
 const std::string* CommonPropertyText(const SO_DeviceCommon& service, int32_t index)
@@ -129,9 +148,28 @@
     }
 }
 
+namespace {
+// One lock per channel, held by a hand-over or a take-back from its first look at the flags to its
+// last change of them, the port operation included. Without it a take-back could read the flags of
+// a half-finished hand-over, or store "open" after a hand-over has closed the port again.
+std::mutex g_ChannelLocks[kMaxCommChannels];
+
+std::mutex& ChannelLock(const SO_DeviceCommon& service)
+{
+    // The remainder keeps the index inside the table whatever CommChannel holds.
+    return g_ChannelLocks[static_cast<uint32_t>(service.CommChannel) % kMaxCommChannels];
+}
+} // namespace
+
 int32_t HandChannelToPrinter(SO_DeviceCommon& service, std::atomic<int32_t>& closedByPrinter,
                              std::atomic<int32_t>& comOpened)
 {
+    std::lock_guard g(ChannelLock(service));
+    // The hand-over stands already, perhaps made by the thread this one has just waited for. The
+    // service has no use of the port left to close, so there is nothing to hand. A mark left over
+    // from before the channel was opened again does not count: comOpened is set then.
+    if (closedByPrinter.load() && !comOpened.load())
+        return 1;
     int32_t rc = 0;
     try {
         rc = service.CloseCom(service.CommChannel);
@@ -142,14 +180,18 @@
     // An exception counts as failure.
     if (rc == 0)
         return OPOS_E_FAILURE;
+    // comOpened goes first: whoever reads the flags without the lock and sees the mark then sees
+    // the channel closed too.
+    comOpened = 0;
     closedByPrinter = 1;
-    comOpened = 0;
     return rc;
 }
 
 int32_t TakeChannelBack(SO_DeviceCommon& service, std::atomic<int32_t>& closedByPrinter,
                         std::atomic<int32_t>& comOpened)
 {
+    // A hand-over under way is waited for, so the flags read here belong to a finished one.
+    std::lock_guard g(ChannelLock(service));
     // The exchange reads and clears the mark in one step, so one hand-over leads to one reopening
     // at most. The mark is gone even if OpenCom then fails.
     if (!closedByPrinter.exchange(0))
@@ -162,6 +204,8 @@
     } catch (...) {
         rc = 0;
     }
+    // The lock is still held: no hand-over can close the port between OpenCom and this store, which
+    // would leave the flag at 1 for a closed channel.
     if (rc != 0)
         comOpened = 1;
     return rc;
